The crease switch is hard to read while it slides. Its knob and label take the new state's colours at once, but the pill only fades towards its new colour. Just after turning on, a white knob and white text sit on an almost white pill. Just after turning off, a red knob sits on an almost red pill. The label also jumps to the other side before the knob has moved. We want the knob and label to stand out from the pill throughout the slide, in both directions and when the switch is reversed midway. The two resting looks, the timing and the signals should stay as they are.

The cause is in paintEvent, which takes its picture from two sources that disagree while the animation runs. The pill's border and fill are blended by t, which is m_position, and the knob's x is computed from t as well. The knob's colour, the label's colour, the label's side and the label's text all depend on m_on instead. setOn flips m_on before it starts the animation, so those four jump to the new state while the pill and the knob's place are still in the old one.

Turning on shows it plainly. At t = 0.1 the fill has moved a tenth of the way from white to kAlertRed, which is (181, 70, 70), so it is roughly (248, 237, 237). The knob and the text are already pure white, so both nearly vanish. Turning off is the mirror case: at t = 0.9 the fill is roughly (188, 89, 89), while the knob is already (181, 70, 70). The knob is the part that is supposed to show the movement, and it is hardest to see at the start of each slide.

The obvious repair is to blend the knob by t as well, with the mix helper that is already there. That fails in the middle. The pill goes from white to kAlertRed and the knob would go from kAlertRed to white, so at t = 0.5 both would be the same pink and the knob would disappear completely. The label has a similar problem: halfway through it would be a half-blended text on a half-blended pill, and there would still have to be a moment when one wording replaces the other.

Another option is to switch the knob and label at t = 0.5 instead of at the start. That only moves the jump, and it puts it where the pill is at its most washed out. White or red against the middle pink has less contrast than either resting look, so I don't want any solution that depends on a blended fill.

Both resting looks already have good contrast, so I prefer to show only those two. I treat each state as a complete face with its border, fill, knob colour, label and label side. Both faces are laid out on the same pill with the knob at the same current x, and a vertical split decides which of them is seen: the on face to the left of it, the off face to the right. Any point of the switch then belongs to one face, so the knob is white on red or red on white, and never a mixture. While the knob crosses the split it is two-coloured, and each half contrasts with the pill around it.

The split has to reach both ends exactly, so that the resting looks come out whole. I take width() times t, rounded to a whole pixel. With the fixed width of 140 that gives 0 at t = 0 and 140 at t = 1. Rounding also keeps the two clip rectangles adjacent in logical pixels, with no gap and no overlap. It absorbs any tiny floating-point error in the animation's last value too, because a result a hair below 140 still rounds to 140.

The geometry suits the label as well. The knob spans 5 + 94t to 41 + 94t, and the split is at 140t, so the two centres coincide at t = 0.5, where both are at 70. The split lies within the knob's horizontal span from about t = 0.11 to t = 0.89. Before that it is left of the on label's area, which starts at 17, and after that it is right of the off label's area, which ends at 123. The change from one wording to the other therefore happens almost entirely behind the knob, and the knob appears to uncover the new label as it travels.

For that to work, the knob must be painted after the label. At present the label is painted last, and in mid-slide it can run across the knob. Reversing the order changes nothing at rest: when on, the label area ends at 95 and the knob starts at 99; when off, the knob ends at 41 and the label area starts at 45. I keep those label areas as they are and simply attach each one to its own face.

With the same example values, turning on at t = 0.1 puts the split at 14 and the knob from 14.4 to 50.4. The whole knob is in the off face, so it is red on white, and the off label is still in place. Turning off at t = 0.9 puts the split at 126 and the knob from 89.6 to 125.6, so it is entirely white on red. At t = 0.5 the split is 70 and the knob runs from 52 to 88, white in its left half and red in its right half.

At rest one of the two clip rectangles would be empty. I skip a face whose strip has no width, so I don't depend on how the painter treats an empty clip, and a resting switch costs a single face. The colours at rest are the same palette entries that the blend reaches at t = 0 and t = 1: kFieldBorder and kWhite when off, kAlertRed for both border and fill when on. After this nothing blends colours any more, so mix goes away, and the opening comment needs to say that m_position drives the whole picture and not just the knob and the pill colour.

Reversal needs no new logic. setOn already starts from the current m_position, and with m_on out of the painting the picture at that moment depends on m_position alone. A switch reversed halfway therefore shows the same picture before and after the reversal, where today the label and the knob colour flip. The comment there deserves to say so. The parameter form only constructs the switch and calls setOn on it, so it is unaffected; m_on, toggled and the animation settings are untouched.

A test can pin this down by grabbing the widget. Right after setOn(true) on a resting off switch, before the event loop runs, isOn() should be true and knobPosition() should be 0, and the picture should equal that of a switch resting off; the reverse should hold for setOn(false). With a switch stopped somewhere mid-slide, a pixel in the knob's left part should be white and one in its right part kAlertRed when the knob straddles the split. Pictures of both resting states are worth checking too, since those are what must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints an animated two-state switch worked by mouse or Space. m_on changes at once, while
- * m_position runs from 0 to 1 behind it and drives the knob and the pill colour. User input goes
- * through setOn and then emits toggled.
+ * m_position runs from 0 to 1 behind it and alone drives the picture: the knob slides, and the look
+ * of the on state spreads from the left over the look of the off state. User input goes through
+ * setOn and then emits toggled.
  */
 #include "crease_switch.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Blends linearly per channel: t = 0 gives a, t = 1 gives b. Alpha is not carried over.
-QColor mix(const QColor& a, const QColor& b, double t)
+// The look of the switch in one state; side is where the label stands.
+struct Face {
+    QColor border, fill, knob, text;
+    Qt::Alignment side;
+    QString label;
+};
+
+Face faceOf(bool on)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    if (on)
+        return {palette::kAlertRed, palette::kAlertRed, palette::kWhite, palette::kWhite,
+                Qt::AlignLeft, QStringLiteral("连做")};
+    return {palette::kFieldBorder, palette::kWhite, palette::kAlertRed, palette::kSwitchOffText,
+            Qt::AlignRight, QStringLiteral("不连做")};
+}
+
+// Paints the whole face with the knob at the given place; the caller clips it to its part.
+void paintFace(QPainter& p, const Face& face, const QRectF& pill, const QRectF& knob)
+{
+    const double radius = pill.height() / 2;
+    p.setPen(QPen(face.border, 1.2));
+    p.setBrush(face.fill);
+    p.drawRoundedRect(pill, radius, radius);
+
+    // The label takes the side away from the resting knob of its state: from 17 to 95 when on, from
+    // 45 to 123 when off.
+    const double left = pill.left() + (face.side == Qt::AlignLeft ? 16 : knob.width() + 8);
+    p.setPen(face.text);
+    p.drawText(QRectF(left, pill.top(), pill.width() - knob.width() - 24, pill.height()),
+               face.side | Qt::AlignVCenter, face.label);
+
+    // The knob comes last, so that it slides over the label.
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.knob);
+    p.drawEllipse(knob);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         return;
     m_on = on;
     m_animation->stop();
-    // Starts from the current position, so a switch reversed halfway turns back without a jump.
+    // Starts from the current position, the only state that paintEvent reads, so a switch reversed
+    // halfway turns back without a jump of knob, pill or label.
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(on ? 1.0 : 0.0);
     m_animation->start();
@@ -78,31 +109,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double radius = pill.height() / 2;
     const double t = m_position;
-    p.setPen(QPen(mix(palette::kFieldBorder, palette::kAlertRed, t), 1.2));
-    p.setBrush(mix(palette::kWhite, palette::kAlertRed, t));
-    p.drawRoundedRect(pill, radius, radius);
+    // The on face shows left of the split and the off face right of it, so knob and label always
+    // have the contrast of a resting state. A whole pixel keeps the two parts adjacent.
+    const int split = qRound(width() * t);
 
     const double knob = pill.height() - 8;
     // With the fixed size the pill is 138 by 44 and the knob 36, so x runs from 5 to 99, leaving 4
     // pixels at either end.
     const double x = pill.left() + 4 + (pill.width() - 8 - knob) * t;
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_on ? palette::kWhite : palette::kAlertRed);
-    p.drawEllipse(QRectF(x, pill.top() + 4, knob, knob));
+    const QRectF knobRect(x, pill.top() + 4, knob, knob);
 
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(m_on ? palette::kWhite : palette::kSwitchOffText);
-    // The text takes the side away from the resting knob: from 17 to 95 when on, from 45 to 123
-    // when off.
-    const QRectF textArea =
-        m_on ? QRectF(pill.left() + 16, pill.top(), pill.width() - knob - 24, pill.height())
-             : QRectF(pill.left() + knob + 8, pill.top(), pill.width() - knob - 24, pill.height());
-    p.drawText(textArea, (m_on ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-               m_on ? QStringLiteral("连做") : QStringLiteral("不连做"));
+    // At rest the split is at one end, and only one face is painted.
+    if (split > 0) {
+        p.setClipRect(0, 0, split, height());
+        paintFace(p, faceOf(true), pill, knobRect);
+    }
+    if (split < width()) {
+        p.setClipRect(split, 0, width() - split, height());
+        paintFace(p, faceOf(false), pill, knobRect);
+    }
 }
 
 } // namespace welmora
